A temperature below zero reaches the screen reader with a bare hyphen as its sign, as in "-5.0 °C". Depending on its punctuation settings, a screen reader may skip that hyphen, and the user then hears five degrees of warmth instead of frost. The accessible name of both temperature readouts should say the sign as the word "minus", so that this reading becomes "minus 5.0 °C". A scale mark with a negative number should be named the same way. Names without a negative number, all descriptions and the captions on screen should stay as they are.

The accessible name of a readout is built in readout: it appends the unit to the value, trims spaces from the result and returns that text as it is. Whatever sign the value label shows therefore goes straight into the name. For a value of "-5.0" and a unit of " °C", the name is "-5.0 °C". That is right for the eye, but a screen reader treats the hyphen as punctuation and, depending on its settings, may not speak it. The description does not help either, because it only says that this is a temperature in degrees of the given scale.

A lost sign is worse here than in most text. "5.0 °C" is a perfectly plausible reading, so a listener has no hint that something was dropped. The sign has to be carried by a word. Accessible names are also the right place for this, because the caption that sighted users see does not need to change. The Qt window passes its caption to accessibleText and gets a separate text back, so only the spoken form differs.

I considered putting the hint in the description, for example a remark that the value is below zero. Descriptions are often read later than the name, or not at all, and the number in the name would still sound positive. I also considered replacing the hyphen with the typographic minus sign, but that still leaves it to each screen reader whether and how it speaks the symbol. The plain word "minus" depends on no such setting, so the name gets that.

The replacement must apply only to a hyphen that really is a sign. A value label could show dashes as a placeholder while there is no reading, and turning "--.-" into "minus -.-" would be nonsense. So I check what follows the first hyphen: it must be a digit, or a decimal point followed by a digit. With this rule "-5.0" and "-.5" count as negative numbers, while "--.-", "-.-" and a lone "-" keep their text. This check is a small helper of its own, beginsWithNumber, which also handles an empty rest safely.

In readout the order of steps matters. The sign has to be looked for after trimming, because a value padded to a fixed width, such as "  -5.0", begins with a space and would otherwise be missed. The present code already joins value and unit before it trims, so I keep that and convert the trimmed result. With the new code "  -5.0" and " °C" give "minus 5.0 °C", and "54.2" and " °C" still give "54.2 °C". An empty value still leaves just "°C", because that text does not start with a hyphen.

The scale marks build their name separately, by appending the unit to the caption. Their numbers probably do not go below zero today, but the names are temperatures with the same weakness, and two spoken forms for the same kind of number would be odd. I use the same conversion there, on the caption alone, and leave the appended unit as it is. A mark of "50" stays "50 °C", and a mark of "-10" would become "minus 10 °C" instead of "-10 °C". I do not trim the caption there, because that would alter names that have nothing to do with the sign.

The comment at the top of the file summarises how captions become names, so it should mention the spoken sign. Signatures stay the same, and callers need no change. It still has to be checked whether any existing test expects a hyphen in the name of a negative readout, since that expectation would now contradict the wanted behaviour.

Tests should pin down a negative value for both Label5 and Label10, including a padded one, and check that the descriptions are unchanged. They should also cover a positive value, an empty value and a dashed placeholder, all of which must keep their present names. One negative and one positive caption for a scale mark complete the set. A value of "-0.0" is named "minus 0.0 °C", which matches what the label shows, so I do not treat it specially.

@@ -1,7 +1,8 @@
 /*
  * Maps each window control and its current caption to the name and description a screen reader
  * gives it. It also pairs every unit label with its value label, so the two are read as one
- * readout.
+ * readout. A negative temperature is named with the word "minus", because a screen reader may
+ * pass over the hyphen that the caption shows.
  */
 #include "window/accessibility.h"
 
@@ -13,6 +14,23 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// True if the text starts with a digit, or with a decimal point and a digit.
+bool beginsWithNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Says the sign of a negative number as a word: "-5.0 °C" gives "minus 5.0 °C". A hyphen that
+// is not the sign of a number, as in a placeholder of dashes, stays as it is.
+std::string withSpokenSign(std::string_view text) {
+    if (text.starts_with('-')) {
+        const std::string_view number = text.substr(1);
+        if (beginsWithNumber(number)) return std::string("minus ").append(number);
+    }
+    return std::string(text);
 }
 
 // The separator goes in only when both parts are present, so an empty tip leaves just the
@@ -27,7 +45,9 @@
 AccessibleText readout(std::string_view value, std::string_view unit, std::string_view scale) {
     // The value and the unit are joined before trimming: "54.2" and " °C" read "54.2 °C", and an
     // empty value leaves just "°C".
-    return {std::string(trimmed(std::string(value).append(unit))),
+    // The sign is looked for after trimming, so a value padded with spaces gets its "minus" too.
+    const std::string shown = std::string(value).append(unit);
+    return {withSpokenSign(trimmed(shown)),
             "Temperature in degrees " + std::string(scale)};
 }
 
@@ -76,7 +96,8 @@
         case ControlId::Label7:
         case ControlId::Label8:
             // A scale mark's caption gets the unit added, so "50" reads "50 °C".
-            return {std::string(caption) + " \302\260C", "Scale mark of the drawn thermometer"};
+            // A mark below zero has its sign spoken, as in the readouts.
+            return {withSpokenSign(caption) + " \302\260C", "Scale mark of the drawn thermometer"};
         default:
             return {std::string(caption), {}};
     }
